The forces check for calcenergyforces_ notices when the kernel writes just past the end of its output, but a write just before the start goes unseen. Such a stray write should fail the test too, because an indexing mistake can corrupt a caller's memory in either direction.

kernel_energy_forces allocates n + kGuard elements, fills them with kSentinel and passes buffer.data() as forces. The kernel therefore sees the very first element of the allocation as the start of its output. After the call, the loop runs from n to buffer.size(), so it inspects only the elements behind the natom*dim results. A store at a negative index leaves the vector altogether, and no check in this function can see it. It is undefined behaviour that may pass silently or damage the heap and fail somewhere unrelated.

This direction matters because forces is column-major with leading dimension natom, so an element's index is its coordinate times natom plus its atom. A negative natom, or an off-by-one in an index, moves that value below zero. With natom = -4, coordinate 1 of atom 0 is index -4. elements returns 0 for such a configuration, so the result vector is empty and has nothing to reveal the write.

I put kGuard sentinels on both sides and hand the kernel a pointer kGuard elements into the buffer. Take n = 7 and a stray store to forces[-1]. Today the buffer has 11 elements and the store lands in front of them, unnoticed. With 15 elements it lands in buffer[3], which no longer matches kSentinel, so the expectation fails. A store to forces[8] is caught today and stays caught, with the same index 8 in the message. The existing constant is enough for both sides, and an offset of four doubles is 32 bytes, so the kernel gets a pointer no less aligned than the 16 bytes a typical allocator guarantees.

The returned vector must still hold exactly the n results, so it has to be copied from between the guards; shrinking the buffer with resize would return the front sentinels as forces. When n is 0, the copy is empty and the two guards are adjacent, so any store within four elements on either side shows. The comment on kSentinel mentions only writes past the end, so it needs to describe both directions. No new test case is necessary, since the check sits in the helper that makes the call and applies whenever a test goes through it.

@@ -30,10 +30,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
-// Prefilled into every output, so that an output the kernel fails to write,
-// or writes past its end, shows up.
+// Prefilled into every output, so that an output the kernel fails to write
+// shows up, and so does a write just before or just past the forces.
 const double kSentinel = -7.25e77;
-const std::size_t kGuard = 4;
+const std::size_t kGuard = 4;  // guard elements on each side of the forces
 
 using reference::same_bits;
 
@@ -100,18 +100,20 @@
   std::vector<double> forces;  // natom x dim, column-major
 };
 
-// forces starts as garbage, with guard elements past natom*dim that must
-// survive the call.
+// forces starts as garbage, with guard elements before its start and past
+// natom*dim that must survive the call.
 EnergyForces kernel_energy_forces(const Config &c) {
   const std::size_t n = elements(c);
-  std::vector<double> buffer(n + kGuard, kSentinel);
+  std::vector<double> buffer(kGuard + n + kGuard, kSentinel);
+  double *const forces = buffer.data() + kGuard;
   double e = kSentinel;
-  calcenergyforces_(c.pos.data(), &c.m, &c.l, &c.rc, &e, buffer.data(), &c.dim,
+  calcenergyforces_(c.pos.data(), &c.m, &c.l, &c.rc, &e, forces, &c.dim,
                     &c.natom);
-  for (std::size_t g = n; g < buffer.size(); ++g)
-    EXPECT_SAME_BITS(buffer[g], kSentinel) << "written past natom*dim at " << g;
-  buffer.resize(n);
-  return {e, buffer};
+  for (std::size_t g = 0; g < kGuard; ++g) {
+    EXPECT_SAME_BITS(buffer[g], kSentinel) << "written before the start at -" << kGuard - g;
+    EXPECT_SAME_BITS(forces[n + g], kSentinel) << "written past natom*dim at " << n + g;
+  }
+  return {e, std::vector<double>(forces, forces + n)};
 }
 
 // The single energy of every atom in turn.
